Sending feedback does more work and holds more memory than it needs. To obtain one short reference id, the whole JSON answer is turned into an object tree, and the id is then copied out of it twice. The payload's own tree also stays in memory until the server has answered, although the request body has already been made from it. Cut both costs, so that a send stays light with a bulky payload or a long answer. Returned ids, the handling of malformed or invalid answers, and the error texts must stay as they are.

The work in post that follows a successful status has one purpose, which is to return the string under "id". The present code gets there by calling nlohmann::json::parse, which allocates a node for every value in the answer, including values that nobody looks at. It then calls get<std::string>() once to test for emptiness and once more to build the QString, so the id is copied twice before the conversion. The answer may be up to 64 KiB long, and a body of many small values can take several times its own size as a tree.

The second cost is in send. It takes payload by value, serialises it into body and then awaits post. Since payload is a coroutine parameter, it lives in the coroutine frame until send finishes, so the tree and the serialised bytes coexist for the entire network wait. The default time limit is 20 seconds, and nothing reads the tree during that time. Neither cost is dramatic for a single small message, but both grow with the data and buy nothing.

For the answer I use the SAX interface of nlohmann::json, which the code already depends on. AnswerIdReader receives the parse events, tracks the nesting depth and keeps a string only when it follows an "id" key at depth 1. The string is moved out of the parser, so no separate copy is needed before the QString is made. A parser callback that discards unwanted values would be shorter, but it still goes through the tree-building parser and still ends in a json object that has to be searched. Scanning the bytes by hand for "id" is no option, because it would match nested keys and accept malformed JSON.

The reader must not change which answers are accepted. The parsed object keeps the last value when a key occurs twice, so the reader overwrites its id at every outermost "id", and a later value of another type clears it. An array or object under "id" also clears it, and strings inside that container are ignored because the flag is already reset. An outermost array or scalar never yields an id, since its keys, if there are any, lie deeper than depth 1. The old checks for a non-object, a missing id, a wrong type and an empty string therefore all become one test for an empty id.

Take the answer {"id":"FB-7","links":{"self":{"id":"x"}}}. The present lines build three objects and two strings and return FB-7. The new lines build no objects, store FB-7 at depth 1, pass over the "id" at depth 3 and return FB-7 as well. For {"id":7}, the present lines fail at is_string(), whereas the new reader ends with an empty id. Both throw FeedbackSinkException with "The server returned an invalid confirmation."

Malformed JSON needs care, because it is reported differently from an invalid confirmation. Today parse throws its own exception, and the last handler in send converts it. With sax_parse, my parse_error returns false and no exception arises by itself, so post has to throw one. I use a plain std::runtime_error rather than FeedbackSinkException, so that it still reaches that last handler. The whole body is still parsed after the id has been found, because stopping early would accept an answer that is broken further on.

In send, assigning nullptr to payload right after serialising releases the tree before the await. The body is an independent QByteArray, so nothing refers back to payload. The caller's own object is unaffected, because the parameter is a separate value. I leave the copy from dump() into the QByteArray alone: the temporary std::string is gone at the end of that statement, so it does not weigh on the wait.

Tests should pin the results rather than the allocations. Useful answers are a nested "id" before and after the outermost one, a duplicate "id" whose last value is a number, an "id" holding an array of strings, an outermost array containing an object with an "id", an empty id, and a body cut off after a valid id. The last one must give the same text as other malformed JSON, not the invalid confirmation.

@@ -7,6 +7,53 @@
 
 #include "models/os/http_client.h"
 #include "models/settings/build_config.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads the string under "id" in the outermost object without building a tree. As in a parsed
+// tree, the last of several "id" keys counts; a value of another type leaves the id empty.
+class AnswerIdReader : public nlohmann::json::json_sax_t {
+public:
+    const std::string &id() const { return _id; }
+
+    bool null() override { return take({}); }
+    bool boolean(bool) override { return take({}); }
+    bool number_integer(number_integer_t) override { return take({}); }
+    bool number_unsigned(number_unsigned_t) override { return take({}); }
+    bool number_float(number_float_t, const string_t &) override { return take({}); }
+    bool binary(binary_t &) override { return take({}); }
+    bool string(string_t &value) override { return take(std::move(value)); }
+    bool start_object(std::size_t) override { return take({}, 1); }
+    bool end_object() override { return take({}, -1); }
+    bool start_array(std::size_t) override { return take({}, 1); }
+    bool end_array() override { return take({}, -1); }
+    bool key(string_t &name) override
+    {
+        _isIdNext = _depth == 1 && name == "id";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // Stores the value only if it follows the outermost "id"; _depth counts the open containers.
+    bool take(std::string &&value, int depthChange = 0)
+    {
+        if (_isIdNext)
+            _id = std::move(value);
+        _isIdNext = false;
+        _depth += depthChange;
+        return true;
+    }
+
+    std::string _id;
+    int _depth = 0;
+    bool _isIdNext = false;
+};
+
+} // namespace
 
 HttpFeedbackSink::HttpFeedbackSink(QUrl endpoint, std::shared_ptr<HttpClient> client,
                                    std::chrono::milliseconds timeLimit)
@@ -34,22 +81,21 @@
     if (response.status < 200 || response.status > 299)
         throw FeedbackSinkException(
             QStringLiteral("The server could not accept the feedback (HTTP %1).").arg(response.status));
-    // Malformed JSON makes parse throw its own exception, which the last handler in send converts.
-    const nlohmann::json answer =
-        nlohmann::json::parse(response.body.constData(), response.body.constData() + response.body.size());
-    const QString invalid = QStringLiteral("The server returned an invalid confirmation.");
-    if (!answer.is_object())
-        throw FeedbackSinkException(invalid);
-    const auto id = answer.find("id");
-    // The type is checked before get reads the string, since get throws on another type.
-    if (id == answer.end() || !id->is_string() || id->get<std::string>().empty())
-        throw FeedbackSinkException(invalid);
-    co_return QString::fromStdString(id->get<std::string>());
+    AnswerIdReader answer;
+    // Malformed JSON throws a plain exception here, which the last handler in send converts.
+    if (!nlohmann::json::sax_parse(response.body.constData(), response.body.constData() + response.body.size(),
+                                   &answer))
+        throw std::runtime_error("The answer is not valid JSON.");
+    if (answer.id().empty())
+        throw FeedbackSinkException(QStringLiteral("The server returned an invalid confirmation."));
+    co_return QString::fromStdString(answer.id());
 }
 
 QCoro::Task<QString> HttpFeedbackSink::send(nlohmann::ordered_json payload)
 {
     const QByteArray body = QByteArray::fromStdString(payload.dump());
+    // Only body is needed from here on; the tree would otherwise stay in this frame during the wait.
+    payload = nullptr;
     try {
         // Awaited inside the try so that a failure in post reaches the handlers below; body also
         // stays alive in this frame while post holds a reference to it.
